The comparison of batch `pane-csv` output with the main window's CSV reaches only the top pane. A bottom pane that exports the wrong team, or ignores the statistics check, would go unnoticed. We want the bottom pane's CSV held to the same byte-for-byte equality, with and without the statistics check, while the top pane shows a different team and keeps exporting its own.

The helper `paneCsvOfWindow` takes a team file and an output path, but the pane is fixed: it opens the file with `PaneSide::Top` and triggers the CSV action of `main->pane(PaneSide::Top)`. Every comparison that goes through it therefore says nothing about the other pane. That matters because the main window passes a `PaneSide` to both `openTeam` and `exportPaneCsv`, so a mix-up of sides is a realistic mistake. With a single team in a single pane, such a mistake has no second team to confuse it with.

I give the helper a third parameter, `side`, defaulting to `PaneSide::Top`. Calls with two arguments keep their meaning, and the same value selects both the pane that opens the file and the pane whose action is triggered. A separate helper for the bottom pane would repeat the two statements that have to agree on the side. The existing `windowCsv` still answers the save dialog and checks the success message, so the bottom pane's save gets those checks as well.

The new test needs two different teams, because the same file in both panes would give equal bytes even if the wrong pane were exported. The top pane shows `team` and the bottom pane shows `sample.teamFiles[1]`. The fixture probably always writes at least two teams, but I assert the size before indexing. An `EXPECT_NE` between the two exports then confirms that the chosen teams can be told apart. I also export the top pane a second time by triggering its action directly. Calling the helper again would reopen the team and hide any damage that opening the bottom pane had done.

As an example, `paneCsvOfWindow(other, out)` opens `other` in the top pane today, and still does afterwards. With `PaneSide::Bottom` as the third argument, `other` opens in the bottom pane and that pane's action writes `out`. If the bottom action exported the top pane by mistake, `bottom` would hold the bytes of `top`: the `EXPECT_NE` would fail, and so would the comparison with the batch output for `other`. If opening the bottom team replaced the top pane's content, the second top export would no longer equal `top`.

The statistics check needs its own comparison, since a bottom pane that ignored the menu setting would still match the batch while the check is on. After `setStatisticsCheck(false)` the test opens `other` in the bottom pane again and compares the result with a batch run using `--no-stats-check`. I don't require the marked and plain bottom exports to differ, because I have not established that the second team's sample data carries marks. No program code has to change: `RosterPane` offers `csvAction()` for either side, and the batch command already takes the team file as an argument.

@@ -58,11 +58,12 @@
         EXPECT_EQ(dialogs.messages.last(), QStringLiteral("CSVデータ保存終了！"));
         return readBytes(path);
     }
-    std::string paneCsvOfWindow(const std::string& file, const std::string& out) {
-        // The team is opened in the top pane first, so the CSV action exports this file rather
-        // than whatever the pane held before.
-        main->openTeam(PaneSide::Top, file);
-        return windowCsv(out, [&] { main->pane(PaneSide::Top)->csvAction()->trigger(); });
+    std::string paneCsvOfWindow(const std::string& file, const std::string& out,
+                                PaneSide side = PaneSide::Top) {
+        // The team is opened in the pane first, so the CSV action exports this file rather than
+        // whatever the pane held before.
+        main->openTeam(side, file);
+        return windowCsv(out, [&] { main->pane(side)->csvAction()->trigger(); });
     }
     // Pane CSV and history output change with this menu check. When it is off, batch runs must
     // pass --no-stats-check to match the window.
@@ -145,6 +146,32 @@
     ASSERT_EQ(batch.status, 0) << batch.err;
     EXPECT_EQ(readBytes(folder.file("batch-plain.csv")), plain);
     EXPECT_NE(plain, marked);
+}
+
+TEST_F(TwinCommands, PaneCsvEqualsTheBottomPanesCsvBesideAnotherTeam) {
+    ASSERT_GE(sample.teamFiles.size(), 2u);
+    const std::string other = sample.teamFiles[1];
+    const std::string top = paneCsvOfWindow(team, folder.file("window-top.csv"));
+    const std::string bottom =
+        paneCsvOfWindow(other, folder.file("window-bottom.csv"), PaneSide::Bottom);
+    // The two teams give different files, so an export of the wrong pane cannot pass.
+    EXPECT_NE(bottom, top);
+    BatchRun batch = run({"pane-csv", other, folder.file("batch-bottom.csv")});
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(readBytes(folder.file("batch-bottom.csv")), bottom);
+
+    // The top pane is exported again without reopening its team: it still holds its own.
+    EXPECT_EQ(windowCsv(folder.file("window-top-again.csv"),
+                        [&] { main->pane(PaneSide::Top)->csvAction()->trigger(); }),
+              top);
+
+    // The statistics check of the menu holds for the bottom pane too.
+    setStatisticsCheck(false);
+    const std::string plain =
+        paneCsvOfWindow(other, folder.file("window-bottom-plain.csv"), PaneSide::Bottom);
+    batch = run({"pane-csv", other, folder.file("batch-bottom-plain.csv"), "--no-stats-check"});
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(readBytes(folder.file("batch-bottom-plain.csv")), plain);
 }
 
 // No output replaces a league file: pane-csv, history --csv, ranking --csv and
